The random spread tests leave two rules of the random tagline choice unchecked: blank lines are never drawn, and recently drawn lines stay away while any other line is left. Every draw in these tests passes an empty recent list, so a regression in either rule goes unnoticed. Extend the small-file cases to cover blank lines, recent draws alone and together with a column limit, and files where only recent lines remain, in which case the oldest must come up. Also check that draws fed back as recent do not repeat until each line has had its turn.

The table-driven small-file test hands `ChooseRandomTagline` the rules `{c.max_columns, {}}`. The second member is the list of recent draws, and here it is always empty. The column limit is exercised, but the half of the rules that keeps recent lines out is not. The expected lines in `fit` are built from the column limit alone, so the table also has no way to describe a file with blank lines: a blank line would count as one that must come up.

The contract in `taglines.h` is specific enough to test against. A blank line is never drawn. A line whose `IdOf` is in `recent` is not drawn while any other candidate is left. When only recent lines are left, the one whose entry comes first in `recent` is taken. The fallback is the easiest part to break quietly, because a wrong choice there still returns a perfectly valid tagline.

I extend the existing table rather than write a parallel test for each rule. `Case` already carries an optional `max_columns` with a default, so a `recent` member with an empty default fits the same pattern, and the existing rows need no change. The recent lines are written as plain text in the row and turned into ids with `IdOf` just before the draws, which keeps the rows readable.

The expectation has to follow the rules in order. First `fit` drops lines holding only blanks and tabs, then lines over the limit. If every remaining line is recent, `fit` shrinks to the first entry of `c.recent` that is still in it; otherwise the recent lines are erased. I test blankness with `find_first_not_of(" \t")` rather than by calling the library's own predicate, because a test that borrows the code under test for its expectation would agree with a mistake in it. The rows contain no NUL bytes, so the simple check is sufficient.

Take a file of a blank line, Alpha, a line of blanks and a tab, Bravo, a blank line, Charlie and a last blank line. With the present filter all seven lines land in `fit`, so the test would demand blank taglines that the contract forbids. With the new filter `fit` is Alpha, Bravo and Charlie, a fair share of the 600 draws is 200 each, and any blank tagline fails the `ASSERT_NE` on the lookup.

Now take Alpha, Bravo and Charlie with the recent list Charlie, Alpha, Bravo. Today the row cannot even be stated, and an empty list would let all three come up. With the new lines every line is recent, `fit` becomes just Charlie, and all 600 draws must return it. The variant with a limit of 20 is stricter: its oldest entry is a 300-byte line that does not fit, and the next one, "gone", is not in the file at all, so the answer has to be Bravo. That pins down that the oldest is chosen among lines that may actually be drawn.

Seeded draws make evenness a concern, because a new pattern of rejected lines could give a skewed yet legitimate spread on these particular seeds. I therefore keep the rejected positions the same as in the rows that exist. `recent_leaves_three` and `recent_and_max` reject the second and fourth of five lines, just as `max_leaves_three` does. Since a line is retried in the same way whichever rule refuses it, the accepted draws should match that row's.

The case where few lines are left matters as well, since after a bounded number of refused draws the choice switches to counting the candidates. `recent_leaves_two_of_sixty` mirrors the existing sixty-line row with an empty line list, where positions 17 and 59 are set to short texts. One recent entry of forty x characters is enough to exclude all the others, provided it equals the filler text those rows are given, because ids compare text and not position. The fresh lines are then "short one" and "short two", with a fair share of 300 draws each.

The table uses a fixed recent list, whereas real use feeds each draw back in. A separate test does this over a numbered file of 12 lines. The first 12 draws must all differ, because until then some line is still fresh. From the thirteenth draw on, all 12 lines are recent, so each draw must equal the one made 12 draws earlier, and its old entry leaves the front of the list before the new one is appended. `NumberedFile` ends every seventh line in CR LF, so line 7 also checks that the id of the returned text matches the id of the line in the file.

The comment above the table test says that every line comes up, which stops being accurate once blank and recent lines are in the table, so I reword it. Nothing is loosened: the existing rows have no blank lines and an empty recent list, so their `fit` comes out as before.

@@ -14,8 +14,10 @@
 
 namespace {
 
+using zarpo::taglines::IdOf;
 using zarpo::taglines::RandomBelow;
 using zarpo::taglines::RandomState;
+using zarpo::taglines::TaglineId;
 
 constexpr std::uint32_t kFirstSeed = 1766448000;  // a second in December 2025
 
@@ -103,16 +105,19 @@
 }
 
 // Small files of every shape: over a bounded number of seeded draws every
-// line comes up, the last one included whether or not it has a line end,
-// and none much more often than another, however long the lines are. Under
-// a column limit the same holds for the lines that fit, also when so few
-// fit that most draws come from counting them.
+// line that is not blank comes up, the last one included whether or not it
+// has a line end, and none much more often than another, however long the
+// lines are; a blank line never does. Under a column limit the same holds
+// for the lines that fit, and with recent draws for the lines not among
+// them, also when so few are left that most draws come from counting them.
+// When only recent lines are left, the oldest of them always comes up.
 TEST(RandomSpread, EveryLineOfAFileComesUp) {
   struct Case {
     const char* name;
     std::vector<std::string> lines;  // joined by LF
     bool final_end;
     std::uint64_t max_columns = 0;
+    std::vector<std::string> recent = {};  // oldest first
   };
   const Case cases[] = {
       {"three_no_final_end", {"Alpha", "Bravo", "Charlie"}, false},
@@ -121,6 +126,17 @@
       {"one_no_final_end", {"only"}, false},
       {"max_leaves_three", {"Alpha", std::string(300, 'a'), "Bravo", std::string(21, 'b'), "Charlie"}, true, 20},
       {"max_leaves_two_of_sixty", {}, true, 20},
+      {"blank_lines", {"", "Alpha", " \t ", "Bravo", "", "Charlie", ""}, true},
+      {"recent_leaves_three", {"Alpha", "Delta", "Bravo", "Echo", "Charlie"}, true, 0, {"Echo", "Delta"}},
+      {"recent_and_max", {"Alpha", std::string(300, 'a'), "Bravo", "Delta", "Charlie"}, true, 20, {"Delta"}},
+      {"recent_leaves_two_of_sixty", {}, true, 0, {std::string(40, 'x')}},
+      {"all_recent", {"Alpha", "Bravo", "Charlie"}, true, 0, {"Charlie", "Alpha", "Bravo"}},
+      // The two oldest cannot be drawn: one is too long, one not in the file.
+      {"all_recent_and_max",
+       {"Alpha", std::string(300, 'a'), "Bravo", "", "Charlie"},
+       true,
+       20,
+       {std::string(300, 'a'), "gone", "Bravo", "Charlie", "Alpha"}},
   };
   constexpr int kDraws = 600;
   for (Case c : cases) {
@@ -132,8 +148,19 @@
     }
     std::vector<std::string> fit;
     for (const std::string& line : c.lines) {
+      if (line.find_first_not_of(" \t") == std::string::npos) continue;
       if (c.max_columns == 0 || line.size() <= c.max_columns) fit.push_back(line);
     }
+    const auto is_recent = [&c](const std::string& line) {
+      return std::find(c.recent.begin(), c.recent.end(), line) != c.recent.end();
+    };
+    if (std::all_of(fit.begin(), fit.end(), is_recent)) {
+      fit.assign(1, *std::find_first_of(c.recent.begin(), c.recent.end(), fit.begin(), fit.end()));
+    } else {
+      std::erase_if(fit, is_recent);
+    }
+    std::vector<TaglineId> recent;
+    for (const std::string& line : c.recent) recent.push_back(IdOf(line));
     char name[] = "/tmp/zarpo-spread-XXXXXX";
     const int fd = ::mkstemp(name);
     ASSERT_GE(fd, 0);
@@ -148,7 +175,7 @@
     for (int i = 0; i < kDraws; ++i) {
       RandomState state{kFirstSeed + static_cast<std::uint32_t>(i)};
       std::string tagline;
-      zarpo::taglines::ChooseRandomTagline(name, state, tagline, {c.max_columns, {}});
+      zarpo::taglines::ChooseRandomTagline(name, state, tagline, {c.max_columns, recent});
       if (!tagline.empty() && tagline.back() == '\n') tagline.pop_back();
       const auto at = std::find(fit.begin(), fit.end(), tagline);
       ASSERT_NE(at, fit.end()) << tagline.substr(0, 40);
@@ -163,4 +190,29 @@
   }
 }
 
+// With as many draws kept as the file has lines, the first round takes each
+// line once, and every later round repeats it in the same order.
+TEST(RandomSpread, AKeptDrawComesBackOnlyAsTheOldest) {
+  constexpr int kLines = 12;
+  const NumberedFile file(kLines);  // line 7 ends in CR LF
+  std::vector<std::string> drawn;
+  std::vector<TaglineId> recent;  // the last kLines draws, oldest first
+  for (int i = 0; i < 3 * kLines; ++i) {
+    RandomState state{kFirstSeed + static_cast<std::uint32_t>(i)};
+    std::string tagline;
+    zarpo::taglines::ChooseRandomTagline(file.name(), state, tagline, {0, recent});
+    ASSERT_FALSE(tagline.empty());
+    ASSERT_EQ(tagline.back(), '\n');
+    tagline.pop_back();
+    if (i < kLines) {
+      ASSERT_EQ(std::count(drawn.begin(), drawn.end(), tagline), 0) << "draw " << i;
+    } else {
+      ASSERT_EQ(tagline, drawn[static_cast<std::size_t>(i - kLines)]) << "draw " << i;
+      recent.erase(recent.begin());
+    }
+    drawn.push_back(tagline);
+    recent.push_back(IdOf(tagline));
+  }
+}
+
 }  // namespace
